The Micavel benchmark shows whether a take is free of breaks, but not whether it holds the stretch of sound that was asked for. A take that begins well after "since", or ends well before "stop", still counts as perfect, although the user would lose the first or last word. Please have the benchmark also report, over its takes, how far the beginning lies from "since" and the end from the moment "stop" is sent, and how many takes that rests on. These figures are for information: the existing output lines and the exit status stay as they are.

Each round of the loop asks for sound from 200 ms ago through "since", lets the take run for another 200 ms, sends "stop" and reads the file back. The only thing the benchmark then takes from the samples is rampBreaks, which compares neighbouring samples. That answers whether a frame is lost or repeated inside the take. It says nothing about which part of the signal the take covers.

This matters because the purpose of a preroll is to recover sound from before the request. If Micavel ignores "since" and begins at the moment it reads the request, the samples are still consecutive ramp values and the break count stays 0. The latency figure does not help either, since it times the answer and not the content of the file. A take cut short at the end escapes in the same way.

The signal already carries the missing information. RampWriter sends a ramp through every 16-bit value at 16 kHz, and its timeOfRampValue turns a ramp value back into the time at which that sample is due to go out. Since the ramp repeats every 65536 samples, or 4.096 s, the function also needs a nearby time to choose the right repetition. The requested moment is the natural choice, and the result is unambiguous as long as the edge lies within about 2 s of it. A take in this loop spans roughly 400 ms, so that leaves plenty of room.

I considered checking only the number of samples in the file against the expected duration. That is simpler, but a take shifted as a whole by 100 ms has the right length and the wrong content. Placing the first and the last sample separately tells a shift from a shortening, and it reuses the ramp that the loop already decodes for the breaks.

Suppose the ramp starts at time T and "since" is T plus 10 s. The sample due at that moment has index 160000, whose ramp value is 28928. A take that begins 50 ms late starts instead at index 160800, with ramp value 29728, stored as the float -0.0927734375. Today both takes contribute 0 breaks and look identical. With edgeOffset the first gives 0 ms and the second gives +50 ms, because timeOfRampValue steps forward two periods from 29728 and lands on 10.05 s after T.

The end works the same way with the opposite meaning. If the last sample was due 30 ms before "stop" is sent, the offset is -30 ms, which means that the final 30 ms are missing. So a positive beginning and a negative end both stand for lost sound, and I state the direction of the sign in the comment on the helper. Printing the sign explicitly with the number keeps this readable in the output.

Both moments must be on the same clock as the ramp. RampWriter uses system_clock, and nowMilliseconds does too, so the values can be compared directly. The value sent as "since" has to be the very one used for the comparison, so I keep it in a variable instead of computing it inside the snprintf call. For the end I take the time just before "stop" is written, because waiting for the answer would add the time Micavel spends closing the file. The comment on nowMilliseconds gives only the other process as its reason for the wall clock, so it has to mention the ramp as well.

The offsets are not a pure measure of Micavel. The ramp goes into the FIFO in pieces of 20 ms, so a sample can be written up to 20 ms before its nominal time. The sound server then adds its own delay, which probably moves both edges towards earlier sound. A wall clock adjusted during the run would shift the figures too. For these reasons I print the offsets without a goal and leave the exit status to the breaks alone. A limit can be chosen once the usual spread on a given machine is known.

I print the median together with the smallest and largest offset. The median shows a constant shift, while the extremes show a single bad take that the median would hide. Because the sign has a meaning, a mean of absolute values would lose useful information. The helper takes its vector by value and sorts that copy, so the caller keeps the offsets in take order.

Some takes may have no edges to place. If readFirstChannel fails, the present code skips the take, and I keep that behaviour. A file that reads well but holds no samples gives 0 breaks today, and calling front or back on it would be undefined, so it needs its own check. The number of offsets can therefore be smaller than the number of takes, and the median index must come from the size of the vector. Each new line states how many takes were measured, and if there are none it says so instead of indexing an empty vector.

One limit is worth knowing when reading the extremes. If a take begins with digital silence instead of ramp samples, rampValue gives 32768, which is a valid ramp value, so the offset comes out as some arbitrary time within about 2 s of "since". Such a take probably also raises the break count where the silence meets the ramp. I do not filter it, because a strange extreme next to a break is a useful hint and dropping the take would conceal it.

The three existing result lines keep their text and order, and the two new ones follow them, so a reader of the present output finds everything where it was. A test of the conversion should pin down an edge exactly on the requested moment, one 50 ms after it, and one before it with a negative result. It should also cover a moment several ramp periods after the start, since that is the case every take here depends on, and the output for an empty set of offsets.

@@ -1,6 +1,7 @@
 // Micavel on a private sound server (bench/micavel.sh starts it): the "start"
-// answer latency on an armed session, the CPU share while armed, and the
-// breaks at the preroll/live seam over 100 takes of a known ramp.
+// answer latency on an armed session, the CPU share while armed, the breaks
+// at the preroll/live seam over 100 takes of a known ramp, and how far the
+// edges of those takes lie from the moments that "since" and "stop" ask for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Wall-clock time since the epoch, because the value is sent to another process in "since". A
-// steady clock has no agreed starting point, so it serves only for the latencies.
+// Wall-clock time since the epoch, because the value is sent to another process in "since" and
+// compared with the times of the ramp, which are wall-clock times too. A steady clock has no
+// agreed starting point, so it serves only for the latencies.
 double nowMilliseconds() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -56,6 +58,31 @@
     std::exit(1);
   }
   return *reply;
+}
+
+// Returns how much later than `asked` (milliseconds since the epoch) the ramp sample at one edge
+// of a take was due to go out, in milliseconds. A positive beginning or a negative end means that
+// sound is missing from the take. The ramp repeats every 4.096 s, so the result is right only for
+// an edge within about 2 s of `asked`.
+double edgeOffset(const micavel_test::RampWriter& ramp, float edgeSample, double asked) {
+  using namespace std::chrono;
+  using Clock = micavel_test::RampWriter::Clock;
+  Clock::time_point askedAt(duration_cast<Clock::duration>(duration<double, std::milli>(asked)));
+  Clock::time_point sentAt = ramp.timeOfRampValue(micavel_test::rampValue(edgeSample), askedAt);
+  return duration<double, std::milli>(sentAt - askedAt).count();
+}
+
+// Prints the spread of one edge over the takes. There is no goal, because the offsets also hold
+// the delay of the sound server and the 20 ms pieces in which the ramp is written.
+void printEdgeOffsets(const char* edge, std::vector<double> offsets, int takes) {
+  if (offsets.empty()) {
+    std::printf("%s: not measured, none of %d takes gave samples\n", edge, takes);
+    return;
+  }
+  std::sort(offsets.begin(), offsets.end());
+  // Takes without samples are left out, so the middle follows from the number of offsets.
+  std::printf("%s: median %+.1f ms, from %+.1f to %+.1f ms (%zu of %d takes measured)\n", edge,
+              offsets[offsets.size() / 2], offsets.front(), offsets.back(), offsets.size(), takes);
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
 
   const int takes = 100;
   std::vector<double> latencies;
+  // Offsets of the first sample from "since" and of the last sample from the sending of "stop".
+  std::vector<double> beginnings;
+  std::vector<double> ends;
   int breaks = 0;
   for (int take = 0; take < takes; ++take) {
     answer(*micavel, R"({"id":"a","operation":"arm"})");
@@ -93,15 +123,26 @@
     std::this_thread::sleep_for(300ms);
     std::string path = folder + "/take" + std::to_string(take) + ".wav";
     char line[512];
+    // Kept, because the beginning of the take is compared with this same moment below.
+    double since = nowMilliseconds() - 200;
     std::snprintf(line, sizeof line, R"({"id":"go","operation":"start","outputPath":"%s","since":%.3f})",
-                  path.c_str(), nowMilliseconds() - 200);
+                  path.c_str(), since);
     auto sent = std::chrono::steady_clock::now();
     answer(*micavel, line);
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     std::this_thread::sleep_for(200ms);
+    // Taken before sending, so that the time Micavel needs to close the file does not count.
+    double stopAsked = nowMilliseconds();
     answer(*micavel, R"({"id":"s","operation":"stop"})");
     auto samples = platform::audio::readFirstChannel(path, 16000);
-    if (samples.ok()) breaks += micavel_test::rampBreaks(samples.value());
+    if (samples.ok()) {
+      breaks += micavel_test::rampBreaks(samples.value());
+      // A take without samples has no edges to place.
+      if (!samples.value().empty()) {
+        beginnings.push_back(edgeOffset(ramp, samples.value().front(), since));
+        ends.push_back(edgeOffset(ramp, samples.value().back(), stopAsked));
+      }
+    }
     // Each take is deleted at once, since rmdir at the end removes only an empty folder.
     std::remove(path.c_str());
   }
@@ -110,9 +151,12 @@
   std::printf("start answer latency when armed, median of %d: %.2f ms (goal < 5 ms)\n", takes, latencies[takes / 2]);
   std::printf("CPU while armed: %.2f %% of one core (goal < 2 %%)\n", cpuShare);
   std::printf("breaks at the preroll/live seam (a frame lost or repeated) over %d takes: %d (must be 0)\n", takes, breaks);
+  printEdgeOffsets("beginning of a take after \"since\"", beginnings, takes);
+  printEdgeOffsets("end of a take after \"stop\"", ends, takes);
   micavel->closeInput();
   micavel->waitForExit(10s);
   rmdir(folder.c_str());
-  // Only breaks decide the exit status; the latency and CPU goals are just printed.
+  // Only breaks decide the exit status; the latency and CPU goals and the edge offsets are just
+  // printed.
   return breaks == 0 ? 0 : 1;
 }
